Recognising letter, digit and numpad keys repeats one test for each accepted spelling in the shortcut parser, and the conversion of a letter to its upper-case code is written out twice. The F keys follow separate rules of their own. Five error returns also spell out the same closing words about the shortcut. A new spelling or a reworded message therefore means careful copying. Please state each of these rules once, so that the accepted spellings can be read at a glance. Every text must still give the same accelerator or the same error message as today.

numbered_key answers one question in several hand-written variants. For letters, digits and numpad digits it asks whether the name is a known prefix followed by exactly one character from a range, and if so which code name that gives. The prefix may be empty, as in "k" or "1". The variants are separate statements built on one_of, most of them with a second lambda, rest_after, and the reader has to compare the statements to see that only the prefix, the range and the resulting code differ.

The repetition is more than visual. The expression that turns a lower-case letter into an upper-case one appears twice, once on name[0] and once on (*s)[0]. The numpad spellings have their own small loop over two prefixes, while the other spellings have none. Someone who adds a spelling must choose which of these styles to copy, and nothing in the code says that they are the same rule.

The differences between the variants are pure data, so I want them in a constexpr table. Each entry holds a prefix, the first and last accepted character, and the code that the character is appended to. Six entries cover the present spellings: the bare letter, "key", the bare digit, "digit", "num" and "numpad". One loop then applies the rule: the name is one character longer than the prefix, it starts with the prefix, and its last character lies in the range. I could instead keep the lambdas and add a third one for the upper-case conversion, but that removes only one duplicate and leaves the chain of statements in place.

The table must not introduce a dependence on order. The length condition settles this, because "num" accepts only names of four characters and "numpad" only names of seven. The two entries with an empty prefix have the same length but disjoint ranges, letters and digits. "key" and "num" also share a length, but they differ in their first character. No name fits two entries, and the comment on the table should say so, because the present code tries "numpad" before "num" and a reader may wonder whether that matters.

Take "numpad7" as an example. Today the bare, "key" and "digit" tests all fail, then the prefix loop strips "numpad", finds "7" in the digit range and returns "Numpad7". With the table, the "numpad" entry has a prefix of six characters, the name has seven, and its last character is '7', so the result is again "Numpad7". For "k" the entry with the empty prefix and the range 'a' to 'z' applies, and the letter is raised to give "KeyK". Digits must not go through that conversion, so it depends on whether the entry's range starts at 'a'.

The F keys do not fit the table, because their number can have two digits. The present code checks the length, checks that every character is a digit, calls std::stoi, tests the range 1 to 24, and then rejects a leading zero separately. All of that describes the 24 texts "f1" to "f24". Comparing the name with each of those texts says it directly and needs neither a conversion nor a special case for the zero.

For "f05", the present code gets 5 from std::stoi and refuses the name only because its first digit is '0'. Under the comparison, no number from 1 to 24 is written "05", so the name matches nothing and the function still returns an empty string. "f25" fails today on the range, and in the new loop it is simply never produced. The cost is a few short strings built for each name that gets this far, which is probably negligible for shortcut texts.

parse_accelerator has the same kind of repetition in its messages. The two empty-part errors, the unknown modifier, the repeated modifier and the unknown key all end with " in shortcut " followed by quoted. A small lambda next to quoted can add that ending, so each return states only its own problem. For "Ctrl+Foo+K" the message remains "unknown modifier `Foo` in shortcut `Ctrl+Foo+K`".

I leave the message for a missing key alone, because it has the quoted text in the middle and does not share the ending. I also keep the two empty-part checks where they are. A single check before the loop looks tidier, but it would change which error comes first: "Foo+" reports the unknown modifier today, and it would report the empty part instead.

The signature and the results stay as they are, so the menu and global shortcut services need no change. The fuzz target parses the output of str() again, which makes code names such as "KeyK" and "Numpad7" inputs as well, and the prefixed entries accept them once lowered. A test should pin down both spellings of a letter, a digit and a numpad digit, the bounds "f1" and "f24", the refusal of "f0", "f05" and "f25", and the full text of each message that shares the ending.

@@ -96,6 +96,23 @@
   return keys;
 }
 
+// Keys named by a prefix and one character: "k" and "keyk" both give "KeyK". No name fits two
+// entries, so their order does not matter.
+struct CharacterKey {
+  std::string_view prefix;  // lower case; empty for the bare character
+  char first;
+  char last;
+  std::string_view code;  // what the character is appended to
+};
+constexpr std::array<CharacterKey, 6> kCharacterKeys{{
+    {"", 'a', 'z', "Key"},
+    {"key", 'a', 'z', "Key"},
+    {"", '0', '9', "Digit"},
+    {"digit", '0', '9', "Digit"},
+    {"num", '0', '9', "Numpad"},
+    {"numpad", '0', '9', "Numpad"},
+}};
+
 // Only ASCII A to Z change; every other byte, UTF-8 included, passes through as it is.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -115,28 +132,16 @@
 std::string numbered_key(const std::string& name) {
   // Expects a lower-cased name; returns an empty string when no form matches, which the caller
   // reads as an unknown key.
-  auto rest_after = [&](std::string_view prefix) -> std::optional<std::string_view> {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    return std::string_view(name).substr(prefix.size());
-  };
-  auto one_of = [](std::optional<std::string_view> s, char first, char last) {
-    return s && s->size() == 1 && (*s)[0] >= first && (*s)[0] <= last;
-  };
-  std::string_view whole = name;
-  // A bare letter: "k" becomes "KeyK".
-  if (one_of(whole, 'a', 'z')) return "Key" + std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
-  if (auto s = rest_after("key"); one_of(s, 'a', 'z')) return "Key" + std::string(1, static_cast<char>((*s)[0] - 'a' + 'A'));
-  if (one_of(whole, '0', '9')) return "Digit" + name;
-  if (auto s = rest_after("digit"); one_of(s, '0', '9')) return "Digit" + std::string(*s);
-  for (std::string_view prefix : {"numpad", "num"})
-    if (auto s = rest_after(prefix); one_of(s, '0', '9')) return "Numpad" + std::string(*s);
-  // One or two digits only, so std::stoi cannot throw; then 1 to 24 without a leading zero: "f05"
-  // is refused though stoi gives 5, and "f25" fails the range.
-  if (auto s = rest_after("f"); s && !s->empty() && s->size() <= 2 && std::all_of(s->begin(), s->end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
-    const int n = std::stoi(std::string(*s));
-    if (n >= 1 && n <= 24 && (*s)[0] != '0') return "F" + std::to_string(n);
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (name.size() != k.prefix.size() + 1 || !name.starts_with(k.prefix)) continue;
+    const char c = name.back();
+    // A code carries its letter in upper case; a digit stays as it is.
+    if (c >= k.first && c <= k.last) return std::string(k.code) + static_cast<char>(k.first == 'a' ? c - 'a' + 'A' : c);
+  }
+  // The whole text is compared, so "f05" and "f25" match nothing.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string number = std::to_string(n);
+    if (name == "f" + number) return "F" + number;
   }
   return {};
 }
@@ -174,6 +179,8 @@
   // The copy quoted in messages is cut to the limit, so no message carries more than
   // kMaxAcceleratorText bytes of the text.
   const std::string quoted = "`" + std::string(text.substr(0, kMaxAcceleratorText)) + "`";
+  // For a problem with one part: the message ends with the whole text the part stands in.
+  auto in_shortcut = [&](const std::string& problem) { return error(problem + " in shortcut " + quoted); };
   if (text.size() > kMaxAcceleratorText)
     return error("shortcut texts are at most " + std::to_string(kMaxAcceleratorText) + " bytes");
   std::vector<std::string_view> parts;
@@ -191,19 +198,19 @@
   // All parts before the last must be modifiers, each bit at most once: "Ctrl+Control+K" fails
   // because both set kControl.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i].empty()) return error("empty part in shortcut " + quoted);
+    if (parts[i].empty()) return in_shortcut("empty part");
     auto m = modifier_of(parts[i]);
-    if (!m) return error("unknown modifier `" + std::string(parts[i]) + "` in shortcut " + quoted);
+    if (!m) return in_shortcut("unknown modifier `" + std::string(parts[i]) + "`");
     if (accelerator.modifiers & *m)
-      return error("modifier `" + std::string(parts[i]) + "` appears twice in shortcut " + quoted);
+      return in_shortcut("modifier `" + std::string(parts[i]) + "` appears twice");
     accelerator.modifiers |= *m;
   }
   const std::string_view last = parts.back();
-  if (last.empty()) return error("empty part in shortcut " + quoted);
+  if (last.empty()) return in_shortcut("empty part");
   // A text ending in a modifier, such as "Ctrl+Shift", gets this message instead of "unknown key".
   if (modifier_of(last)) return error("shortcut " + quoted + " has no key: the key comes last, after the modifiers");
   accelerator.key = key_code(last);
-  if (accelerator.key.empty()) return error("unknown key `" + std::string(last) + "` in shortcut " + quoted);
+  if (accelerator.key.empty()) return in_shortcut("unknown key `" + std::string(last) + "`");
   return accelerator;
 }
 
